The pendant tests build joystick packets only with bytes above centre, and the centred packet they check with a dead band gives zero whatever the band is. A jog conversion that lost the sign of a stick or ignored the dead band could therefore go unnoticed. Check the placed jog values for sticks pushed either way and with dead bands that swallow some or all of the readings.

Sticks fills the nine joystick bytes with 130 + 2 * i, so every stick it produces lies above the centre value 128. With bias 0 the sticks read 1 to 9, which is convenient for seeing which one lands on which axis, but no packet from this helper holds a stick pushed the other way. A fault in JogValuesOf that dropped the sign of a reading would not show with such a packet. On a machine that is jogged by hand, that would mean an axis moving the wrong way.

The dead band has a similar gap. The assertion on the centred packet passes bias 30, but a byte of 128 has no distance from the centre, so it gives 0 with bias 30 and also with bias 0. That check would pass even if JogValuesOf ignored its bias argument. JoystickValue is a separate function and probably has its own checks, but they cannot tell whether JogValuesOf hands the bias on to it.

I give Sticks a direction parameter that defaults to 1, because the existing calls with only a mode must keep producing the same bytes. The byte becomes 128 + direction * 2 * (i + 1). For i = 4 this is 138 with the default, exactly what 130 + 2 * i gives today, and 118 with direction -1. The index has to be converted to int first, since multiplying a negative direction by a std::size_t would go through unsigned arithmetic. Writing a second helper for the other side would repeat the packet layout for no benefit.

The new test states the expected values for sticks above centre and negates them for the opposite push, so one table covers both directions. With bias 4, the stick at i = 4 is 10 off centre, less 4 is 6, halved 3. Mode 0 reverses that stick, so the axis should read -3, and 3 when the stick is pushed the other way. The first two sticks are 2 and 4 off centre, so the band swallows them and they read 0. The nine readings become 0, 0, 1, 2, 3, 4, 5, 6, 7, which still identifies the sticks that do move. I keep one row with bias 0 so that the direction is also checked without a band.

The edges of the band deserve their own rows. The last stick is 18 off centre: bias 16 leaves 2 and therefore a reading of 1, while bias 18 leaves nothing and the whole result is zero. Mode 8 gives no motion, and that should hold in both directions too. Negating a zero gives -0.0F, but the arrays compare their floats with ==, which treats it as equal to 0, so those entries need no special handling. The failure text should name the mode, the bias and the side, because the same row is used twice.

@@ -55,14 +55,15 @@
     }
 }
 
-PendantPacket Sticks(std::uint8_t mode)
+PendantPacket Sticks(std::uint8_t mode, int direction = 1)
 {
-    // With bias 0 the bytes 130 + 2k give k + 1: joystick i reads i + 1.
+    // With bias 0 the bytes 130 + 2k give k + 1: joystick i reads i + 1. Direction -1 mirrors the
+    // bytes about the centre, and joystick i reads -(i + 1).
     PendantPacket p;
     p.bytes[0] = 0xFF;
     p.bytes[3] = mode;
     for (std::size_t i = 0; i < 9; ++i) {
-        p.bytes[5 + i] = static_cast<std::uint8_t>(130 + 2 * i);
+        p.bytes[5 + i] = static_cast<std::uint8_t>(128 + direction * 2 * (static_cast<int>(i) + 1));
     }
     return p;
 }
@@ -95,6 +96,36 @@
         centred.bytes[5 + i] = 128;
     }
     EXPECT_EQ(JogValuesOf(centred, 30), JogValues{});
+}
+
+// With bias 4 joystick i is 2 * (i + 1) off centre, less 4, halved: the nine read 0, 0, 1, 2, 3,
+// 4, 5, 6, 7. Pushed the other way, every reading and so every jog value changes its sign.
+TEST(PendantInputTest, JogModesKeepTheDeadBandAndTheDirection)
+{
+    struct BandCase {
+        std::uint8_t mode;
+        int bias;
+        JogValues values; // for joysticks above centre
+    };
+    BandCase const cases[] = {
+        {0, 0, {-1, -2, 3, 4, -5, 6, 0, 0, 0}},
+        {0, 4, {0, 0, 1, 2, -3, 4, 0, 0, 0}},
+        {2, 4, {0, 1, 0, 2, -3, 4, 0, 0, 0}},
+        {6, 4, {0, 0, 0, 0, 0, 0, 5, 6, 7}},
+        {7, 4, {0, 0, -1, 0, 0, 0, 0, 0, 0}},
+        {6, 16, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {6, 18, {}}, // joystick 9 is 18 off centre, just inside the band
+        {8, 4, {}},
+    };
+    for (BandCase const& c : cases) {
+        JogValues opposite = c.values;
+        for (float& v : opposite) {
+            v = -v;
+        }
+        EXPECT_EQ(JogValuesOf(Sticks(c.mode), c.bias), c.values) << "above, mode " << int(c.mode) << " bias " << c.bias;
+        EXPECT_EQ(JogValuesOf(Sticks(c.mode, -1), c.bias), opposite)
+            << "below, mode " << int(c.mode) << " bias " << c.bias;
+    }
 }
 
 TEST(PendantInputTest, KeysBecomeCommands)
